On the knob sheet of the widget gallery, the pan knobs are placed on top of one another. Each gets a rectangle wider than the distance to the next knob, and the last rectangle runs past the right edge of the sheet. A picture meant for checking a knob's look cannot be trusted if a neighbour may cover part of it.

Give each pan knob its own space, fully inside the sheet. It is fine for them to take two rows. The EQ and aux knobs should stay where they are, and the sheet should keep its size.

KnobSheet places its pan knobs with `CRect(10 + look * 172 + i * 56, 200, 78 + look * 172 + i * 56, 265)`. That rectangle is 68 pixels wide, while the step from one `i` to the next is only 56, so each knob shares 12 pixels with its neighbour. The step from one look to the next is 172, which does not clear the third knob of the previous look either.

For look 0, the three knobs span 10 to 78, 66 to 134 and 122 to 190. Look 1 then starts at 182, which is 8 pixels inside the last of those. At the far end, look 3 with `i` equal to 2 runs from 638 to 706, and the sheet is 700 wide. The control windows therefore overlap all along the row, and the last one is cut off by 6 pixels.

How much of this shows in the picture probably depends on the bitmaps, because the knobs are created with the small family and a static control may fit itself to its bitmap. I don't want the sheet to rely on that. The rectangles we ask for should be correct by themselves, since the purpose of the sheet is to show each frame whole.

The cause is that the width and the step are written as separate numbers inside one expression, so nothing ties them together. The EQ and aux rows follow the same pattern and happen to be right: 68 wide at a step of 75, 48 at 55, and 97 at 100. Correcting only the pan literals would leave the same trap in the rows beside them. I prefer a small `CellGrid` that holds a corner, a cell size and a gap, and derives the step as size plus gap. With a gap of zero or more, cells with different indices cannot overlap. It only has to do arithmetic and return a `CRect`, so the knob creation calls keep their form.

Twelve pan knobs of 68 pixels need 816 pixels before any gaps, so one row cannot fit in 700. Widening the sheet would work, but it would change the size of the picture for the sake of one row, and there is unused height below the pan knobs. Two rows of six fit well. The look number already packs two switches, so `look / 2` becomes the row and `look % 2` selects the first or last three columns. Each row then shows one side look, with the alternative look off on the left and on at the right, which also makes the comparison easier to read.

Height needs some care. Two rows of 65 starting at 200 would end exactly at 330, the bottom edge, with no gap between them. The aux knobs end at 183, so I start the pan knobs at 190 with a gap of 5. The rows then cover 190 to 255 and 260 to 325, which leaves 5 pixels below. Look 0 with `i` equal to 1 moves from 66 to 134 to the range 83 to 151, clear of the first knob, which ends at 78. Look 3 with `i` equal to 2 lands in column 5 of the second row, from 375 to 443 across and 260 to 325 down.

The other groups must come out at the same coordinates. The large EQ cells start at 10 with a step of 75, so the fifth still ends at 378, and the small ones still start at 400 with a step of 55. The aux cells step by 100, so taking the red knobs from column 3 onward puts the first at 310, as today. Creation order, control ids, looks and frames also stay as they are, so only the positions of the pan knobs differ.

Callers get the list of written files from `SaveWidgetGallery`, and this sheet still saves a single picture of the same size. A useful check would be that the pan rectangles do not intersect and all lie within 700 by 330. The values worth pinning down are the last column's right edge at 443 and the second row's bottom at 325. Someone should also look at the new `knobs.png`, since the pan knobs move to a different arrangement.

@@ -44,6 +44,22 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// Places widgets of one size in columns and rows. The step from one cell to the next is the size
+// plus the gap, so cells cannot overlap as long as the gap is not negative.
+struct CellGrid {
+    int left;
+    int top;
+    int width;
+    int height;
+    int gap;
+
+    CRect At(int column, int row) const {
+        const int x = left + column * (width + gap);
+        const int y = top + row * (height + gap);
+        return CRect(x, y, x + width, y + height);
+    }
+};
+
 // A plain popup window that is parent and owner of the widgets placed on it. It paints a single
 // background colour, which shows wherever no widget covers it.
 class Sheet : public CWnd {
@@ -88,38 +104,44 @@
     Sheet sheet(700, 330, RGB(49, 56, 57));
     // Both ends of the 0 to 255 range and points near its quarters.
     const int values[] = {0, 64, 128, 192, 255};
+    // Large knobs are 68 pixels wide at a step of 75, so the fifth ends at 378, clear of the small
+    // ones that begin at 400.
+    const CellGrid largeCells{10, 10, 68, 69, 7};
+    const CellGrid smallCells{400, 20, 48, 49, 7};
     for (int i = 0; i < 5; ++i) {
         auto& knob = sheet.Make<CStaticEQKnob>();
-        // Large knobs are 68 pixels wide at a step of 75, so the fifth ends at 378, clear of the
-        // small ones that begin at 400.
         knob.Configure(61, res::kEqStripOffset, res::IDB_EQ_STRIP_FIRST, res::IDB_EQ_STRIP_LAST, "", kChild | SS_BITMAP,
-                       CRect(10 + i * 75, 10, 78 + i * 75, 79), &sheet, FALSE, 2000 + static_cast<UINT>(i));
+                       largeCells.At(i, 0), &sheet, FALSE, 2000 + static_cast<UINT>(i));
         knob.SetPosition(values[i]);
         auto& small = sheet.Make<CStaticEQKnob>();
-        small.Create("", kChild | SS_BITMAP, CRect(400 + i * 55, 20, 448 + i * 55, 69), &sheet, TRUE,
+        small.Create("", kChild | SS_BITMAP, smallCells.At(i, 0), &sheet, TRUE,
                      2100 + static_cast<UINT>(i));
         small.SetPosition(values[i]);
     }
     // Each frame is shown twice, once on a green knob and once on a red one. The two groups stand
     // side by side, the red starting 300 pixels further right.
     const int auxFrames[] = {0, 4, 9};
+    const CellGrid auxCells{10, 90, 97, 93, 3};
     for (int i = 0; i < 3; ++i) {
         auto& green = sheet.Make<CStaticAuxKnob>();
-        green.Create("", kChild | SS_BITMAP, CRect(10 + i * 100, 90, 107 + i * 100, 183), &sheet, FALSE, 1130);
+        green.Create("", kChild | SS_BITMAP, auxCells.At(i, 0), &sheet, FALSE, 1130);
         green.SetPosition(auxFrames[i]);
         auto& red = sheet.Make<CStaticAuxKnob>();
-        red.Create("", kChild | SS_BITMAP, CRect(310 + i * 100, 90, 407 + i * 100, 183), &sheet, FALSE, 1131);
+        red.Create("", kChild | SS_BITMAP, auxCells.At(3 + i, 0), &sheet, FALSE, 1131);
         red.SetAltLook(TRUE);
         red.SetPosition(auxFrames[i]);
     }
     const int panFrames[] = {0, 5, 10};
+    // Twelve knobs of this width do not fit side by side, so they stand in two rows of six. The
+    // sixth column ends at 443 and the second row at 325, both inside the sheet.
+    const CellGrid panCells{10, 190, 68, 65, 5};
     // The look number packs two switches: the remainder by 2 is the alternative look, the quotient
-    // the side look. Look 2, for example, has the first off and the second on.
+    // the side look. Look 2, for example, has the first off and the second on. The side look
+    // chooses the row, the alternative look the first or the last three columns.
     for (int look = 0; look < 4; ++look) {
         for (int i = 0; i < 3; ++i) {
             auto& pan = sheet.Make<CStaticPanKnob>();
-            pan.Create("", kChild | SS_BITMAP,
-                       CRect(10 + look * 172 + i * 56, 200, 78 + look * 172 + i * 56, 265), &sheet, TRUE, 1146);
+            pan.Create("", kChild | SS_BITMAP, panCells.At((look % 2) * 3 + i, look / 2), &sheet, TRUE, 1146);
             pan.SetAltLook(look % 2);
             pan.SetSideLook(look / 2);
             pan.SetPosition(panFrames[i]);
